When a fuzz input breaks a rule, the report from `fuzz::play` is hard to act on. A mismatch with parking off prints two whole states and leaves the reader to find the difference, and those states can be identical when only the unparked game met a run-time error. A run-time error is reported without its time. The script's last `wait` runs past the failure. Reports should name the properties that differ, each game's run-time error and time, and the first slept-through tick that did something. The script should stop where play stopped. What counts as a violation must not change.

`Session` plays one program on two games, one with parking on and a twin with parking off, and stops at the first broken rule. It finds broken rules well enough, but it says little about them. The three functions that set a violation, `twinTicks`, `sameAsTwin` and `check`, each leave out something that the session knows at that moment. `wait` also writes its script line before it knows how far the wait will get.

The most misleading case is in `sameAsTwin`. Its condition is `mine == twins && !twin_.dispatcher().halted()`, so a halted twin counts as a difference even when the two JSON lines are equal. Suppose a coin at t=0 raises a run-time error in the twin only, and both windows still read the same. The present text is "after coin at t=0, parked and unparked timers differ: X against X", where both X are the same line. The error itself, which is the whole finding, never appears.

`twinTicks` has a similar hole. If the twin halts on an earlier tick, `twinClock_.step(now)` returns nullptr, the loop ends, and the report says that the timer ticked "and never with parking off". That is true, but the reason is the run-time error, and the reader is sent looking for a scheduling fault. `check` does print an error, but only the first game's, without a time and without saying whether the twin met it.

I want one wording for errors that always covers both games. A small helper, `errorOf`, gives a game's error text with its clock's time, or "none by t=..." when it met none. In the coin case above the report becomes "after coin at t=0, a run-time error with parking on: none by t=0, with parking off: E at t=0", where E is the error's text. Times belong there because the twin can fail earlier than the first game with the same text, and only the times tell the two apart.

The place to detect a twin-only error is then `check`, which already handles errors, rather than `sameAsTwin`. Inputs and waits call `check` just before `sameAsTwin`, and a `set` only writes a caption or tag without delivering an event, so moving the test loses nothing. The verdict stays as it is: with the ledger still checking, any error is a violation, and after a `set` it is one unless both games met the same text. If a twin-only error and a ledger violation come from the same event, the error is now the one reported. Either way the input fails.

For states that really differ, the report should name the properties. I considered comparing the fields of `game::Snapshot`, but its pictures are pointers into one game's own objects, and any field I forgot would be silently missing. Walking the controls of both forms is more complete. Both are built from the same description, so the same index is the same control, and caption, tag, `visible` and `enabled` can be compared directly. The names come out as "LabelCredit.Caption", the form that the script's `set` already uses.

Reels need one extra step, because the picture objects cannot be compared between games. `reelSymbol` gives a number that can be, with -1 for a reel that shows none of the ten symbols. So a reel is listed as, for example, "ImageNumber1.Picture symbol 3 against symbol 7". With money at 95 in the first game and 90 in the twin, the report says "differ in LabelCredit.Caption "95" against "90"" before the two states.

The JSON comparison must remain the test of whether the games agree. The property list only explains a mismatch and never decides one, because otherwise a property outside the snapshot could start failing inputs that pass today. I also keep both full states at the end of the message. If the JSON differs in something that the list does not cover, the list is empty and the text falls back to what it is now.

A mismatch is often noticed later than it arises. The twin delivers the ticks that the first game slept through, and the states are compared only after the first game's next tick or at the end of the wait. The rule in `rt::Schedule` is that every skipped tick would have been quiet. The dispatcher already records that in `lastRun().quiet`, so the first twin-only tick that was not quiet is where the games part. I remember that tick with its time and append it to the reports.

I do not turn that note into a violation of its own. It would probably never fire on a correct game, but it would change what the fuzzer treats as a failure, and this work is about reports. The note is also never cleared when the states agree again. A slept-through tick that did something without showing in the snapshot is exactly the clue wanted when the difference surfaces later. It costs one flag test for each twin-only tick, and a string is built at most once.

When the expected tick is simply missing in the twin, there is still something useful to say. `twinClock_.schedule().due(position)` tells when the twin's timer ticks next, or `kNever` when it has no tick due. A timer on a shifted grid and a timer that is switched off are different faults, so the message distinguishes them.

The script is the other half. `wait` now appends its line with the full length up front. Take a wait of 5000 from t=0 in which the tick at t=1501 breaks a rule. The script says "wait 5000", while the final state is taken at t=1501, so a replay shows a state 3499 ms later. If the line is written after the time has passed, from the clock's own difference, it says "wait 1501". A wait that runs to its end leaves the clock at `end`, so its line is the same text as today.

This means splitting the function: `wait` limits the length and writes the line, and the loop moves to a function that plays until `end`. Every early return in the loop is then covered by one write, including the return for too many ticks. One limit remains. A replay delivers every tick due at the last millisecond, so another timer tied with the failing one may still tick after it. The failure itself is replayed, and the script format has nothing finer than a millisecond.

`fuzz/game_fuzz.cpp` and `tests/core/ledger_test.cpp` both call `fuzz::play(fuzz::decode(...))`, and that call and the fields of `Outcome` stay as they are. A test can pin down that the waits in a script add up to `virtualMs`, also for an input cut short by its tick bound. The violation texts are harder to test through `play`, since it always builds a correct game. Checking them probably means breaking a handler locally and reading the report.

@@ -127,11 +127,52 @@
 
 namespace {
 
+// What differs between the windows of the two games, for a report: every
+// property of a control that reads differently, named as a script's `set`
+// names it, the first game's value before the twin's
+// (LabelCredit.Caption "95" against "90"), and every reel that shows another
+// symbol. Picture objects belong to one game each, so they are not compared.
+// Empty when none of this differs.
+std::string differences(const game::Form1& mine, const game::Form1& twins) {
+  std::string list;
+  const auto add = [&list](std::string_view control, std::string_view property,
+                           const std::string& a, const std::string& b) {
+    if (a == b) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(control) + "." + std::string(property) + " " + a + " against " + b;
+  };
+  const auto truth = [](bool value) { return std::string(value ? "True" : "False"); };
+  // Both forms are built from one description: the same place, the same control.
+  const auto ours = mine.controls();
+  const auto theirs = twins.controls();
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const rt::Control& a = ours[i];
+    const rt::Control& b = theirs[i];
+    add(a.name(), "Caption", game::jsonString(a.caption()), game::jsonString(b.caption()));
+    add(a.name(), "Tag", game::jsonString(a.tag()), game::jsonString(b.tag()));
+    add(a.name(), "Visible", truth(a.visible()), truth(b.visible()));
+    add(a.name(), "Enabled", truth(a.enabled()), truth(b.enabled()));
+  }
+  for (int n = 1; n <= 3; ++n) {
+    add(mine.reel(n).name(), "Picture", "symbol " + std::to_string(mine.reelSymbol(n)),
+        "symbol " + std::to_string(twins.reelSymbol(n)));
+  }
+  return list;
+}
+
+// The run-time error that ended a game and when, or that it has met none.
+std::string errorOf(game::Machine& machine, const rt::VirtualClock& clock) {
+  const std::string time = "t=" + std::to_string(clock.now());
+  const auto& error = machine.dispatcher().error();
+  return error ? std::string(error->what()) + " at " + time : "none by " + time;
+}
+
 // One program played on a fresh game on the virtual clock, with the ledger
 // checking every event and the script written as it goes. A twin game plays
 // the same program beside it with parking off, every timer ticking on every
 // point of its grid: after every event of the first, the twin is brought to
-// the same event and must show the very same state.
+// the same event and must show the very same state. The script ends at the
+// time the play ended, so that its replay shows the game as it then was.
 class Session {
  public:
   explicit Session(const Program& program)
@@ -168,6 +209,26 @@
   }
 
  private:
+  // The step a report is about, and its time.
+  std::string where(std::string_view after) const {
+    return "after " + std::string(after) + " at t=" + std::to_string(clock_.now());
+  }
+
+  // The run-time errors of both games, for a report.
+  std::string errors() {
+    return "a run-time error with parking on: " + errorOf(machine_, clock_) +
+           ", with parking off: " + errorOf(twin_, twinClock_);
+  }
+
+  // Takes note of a tick that only the twin had. Its timer slept in the
+  // first game, so the tick should have been quiet: the first one that was
+  // not is where the two games part, and the reports name it.
+  void noteAlone(const rt::Control& timer) {
+    if (twin_.dispatcher().lastRun().quiet || !firstAlone_.empty()) return;
+    firstAlone_ = "; first tick with parking off alone that was not quiet: " +
+                  std::string(timer.name()) + " at t=" + std::to_string(twinClock_.now());
+  }
+
   // Plays one command; false once a rule is broken.
   bool run(const Command& c) {
     switch (c.kind) {
@@ -203,7 +264,7 @@
     twin_.deliver(game::controlOf(twin_.form(), input), game::eventOf(input));
     if (ledgerChecks_) ledger_->observe(actionOf(input), f_, clock_.now());
     count(static_cast<std::size_t>(actionOf(input)));
-    return check() && sameAsTwin(game::inputName(input));
+    return check(game::inputName(input)) && sameAsTwin(game::inputName(input));
   }
 
   // Writes a caption or tag in both games, as the driver's `set` does.
@@ -219,7 +280,7 @@
       }
     }
     ledgerChecks_ = false;
-    return sameAsTwin("the set");
+    return sameAsTwin("the set of " + std::string(target));
   }
 
   // Brings the twin to the tick the first game has just had: it delivers
@@ -231,9 +292,19 @@
     while (rt::Control* t = twinClock_.step(now)) {
       if (++twinTicks_ >= kMaxTicks) bounded_ = true;
       if (twinClock_.now() == now && timerPosition(twin_.form(), *t) == position) return true;
-    }
+      noteAlone(*t);
+    }
+    if (twin_.dispatcher().halted()) {
+      // The twin never got as far as this tick.
+      outcome_.violation = where(timer.name()) + ", " + errors() + firstAlone_;
+      return false;
+    }
+    const std::int64_t due = twinClock_.schedule().due(position);
+    const std::string instead = due == rt::VirtualClock::kNever
+                                    ? std::string("has no tick due")
+                                    : "is next due at t=" + std::to_string(due);
     outcome_.violation = "at t=" + std::to_string(now) + ": " + std::string(timer.name()) +
-                         " ticked, and never with parking off";
+                         " ticked, but not with parking off, where it " + instead + firstAlone_;
     return false;
   }
 
@@ -242,9 +313,12 @@
     if (outcome_.violation) return false;
     const std::string mine = game::Snapshot::of(f_).json(clock_.now());
     const std::string twins = game::Snapshot::of(twin_.form()).json(twinClock_.now());
-    if (mine == twins && !twin_.dispatcher().halted()) return true;
-    outcome_.violation = "after " + std::string(after) + " at t=" + std::to_string(clock_.now()) +
-                         ", parked and unparked timers differ: " + mine + " against " + twins;
+    if (mine == twins) return true;
+    // The list only explains the difference; the states' lines decide on it.
+    std::string list = differences(f_, twin_.form());
+    if (!list.empty()) list = " in " + list;
+    outcome_.violation = where(after) + ", parked and unparked timers differ" + list + ": " + mine +
+                         " against " + twins + firstAlone_;
     return false;
   }
 
@@ -256,14 +330,22 @@
     return timers.size();
   }
 
+  // Lets `ms` milliseconds pass, within the bound of the input. The script's
+  // line is written afterwards, with the time that did pass: a wait cut short
+  // by a broken rule, an error or a bound ends there in the script too.
   bool wait(std::int64_t ms) {
-    ms = std::min(ms, kMaxVirtualMs - clock_.now());
-    outcome_.script += "wait " + std::to_string(ms) + "\n";
-    const std::int64_t end = clock_.now() + ms;
+    const std::int64_t start = clock_.now();
+    const bool kept = passUntil(start + std::min(ms, kMaxVirtualMs - start));
+    outcome_.script += "wait " + std::to_string(clock_.now() - start) + "\n";
+    return kept;
+  }
+
+  // Plays both games up to the time `end`; false once a rule is broken.
+  bool passUntil(std::int64_t end) {
     for (look(); rt::Control* timer = clock_.step(end); look()) {
       if (ledgerChecks_) ledger_->observe(tickOf(f_, *timer), f_, clock_.now());
       count(static_cast<std::size_t>(tickOf(f_, *timer)));
-      if (!twinTicks(*timer) || !check() || !sameAsTwin(timer->name())) return false;
+      if (!twinTicks(*timer) || !check(timer->name()) || !sameAsTwin(timer->name())) return false;
       if (++ticks_ >= kMaxTicks || bounded_) {
         bounded_ = true;
         return true;
@@ -272,16 +354,17 @@
     clock_.advance(end - clock_.now());
     // The twin's ticks after the first game's last one change nothing either;
     // past the bound they are left out (the first game's clock stops too).
-    while (twinClock_.step(end) != nullptr) {
+    while (const rt::Control* t = twinClock_.step(end)) {
       if (++twinTicks_ >= kMaxTicks) {
         bounded_ = true;
         return true;
       }
+      noteAlone(*t);
     }
     twinClock_.advance(end - twinClock_.now());
     if (ledgerChecks_) ledger_->idle(clock_.now());
     if (clock_.now() >= kMaxVirtualMs) bounded_ = true;
-    return check() && sameAsTwin("the wait");
+    return check("the wait") && sameAsTwin("the wait");
   }
 
   // The state before each event, for counting the kinds of step.
@@ -298,14 +381,17 @@
     if (outcome_.steps[step] < 255) ++outcome_.steps[step];
   }
 
-  // False once a run-time error or a broken rule has been seen. After a
-  // `set` a run-time error may be the game's answer to the text: it ends
-  // the input, and only breaks a rule if the twin did not meet it too.
-  bool check() {
-    if (const auto& error = machine_.dispatcher().error()) {
-      const auto& twins = twin_.dispatcher().error();
-      if (ledgerChecks_ || !twins || std::string_view(twins->what()) != error->what()) {
-        outcome_.violation = "a run-time error: " + std::string(error->what());
+  // False once a run-time error in either game or a broken rule has been
+  // seen. After a `set` a run-time error may be the game's answer to the
+  // text: it ends the input, and only breaks a rule if the two games did not
+  // both meet it. `after` names the step just taken, for the report.
+  bool check(std::string_view after) {
+    const auto& mine = machine_.dispatcher().error();
+    const auto& twins = twin_.dispatcher().error();
+    if (mine || twins) {
+      const bool alike = mine && twins && std::string_view(mine->what()) == twins->what();
+      if (ledgerChecks_ || !alike) {
+        outcome_.violation = where(after) + ", " + errors() + firstAlone_;
       }
       return false;
     }
@@ -324,6 +410,9 @@
   Outcome outcome_;
   std::uint64_t ticks_ = 0;
   std::uint64_t twinTicks_ = 0;
+  // The end of a report, naming the first tick of the twin alone that was
+  // not quiet (see noteAlone); empty while there has been none.
+  std::string firstAlone_;
   bool bounded_ = false;
   int before_ = 0;
   std::string money_, prize_;
